The tests of the target reception count the recent targets but do not look at which target was kept, and no test brings one back as a thumbnail click does. The check for an unsaved target on screen is not tested either. A mix-up there could show the operator the wrong target or save the wrong candidate. Please cover showing a recent target again, both with another target on screen and with none. The tests should pin down which target is current, which one is kept, whether it counts as unsaved, and which candidate file a save removes.

RecordingView stands in for the main dialog and collects every target passed to AddRecentTarget in its recent vector. The present check on that vector is only that its size is 1 after Snippet(3, 3). That shows something was handed over, but not what. The opposite direction, ShowRecent, is not exercised at all, although TargetReception.h documents it: the recent target becomes current again, and the target that was current goes into the recent targets.

The size check is weak because a count cannot tell two targets apart. When Snippet(3, 3) arrives in the existing test, the target it displaces is the incomplete one that used number 7. If the reception kept the new target and left the old one current, the size would still be 1 and the test would pass. Comparing FileName() with the recorded path of Candidate7.cdt, and the state with CandidateIncomplete, makes that mix-up fail. The size check has to become an ASSERT_EQ, because the following checks index into the vector.

ShowRecent takes a std::unique_ptr<target> by value, so a test has to give the target up as the real view would. Moving straight out of recent[0] would leave a null pointer in the vector. After the displaced target is appended, the size would be 2 and recent[0] would be null, which describes no real state of the dialog. I therefore want the recording view to have a small operation, TakeOldest, that moves the first element out and erases its slot. The caller has to make sure the vector is not empty, and both new tests assert that first.

For identity I prefer the recorded file name to a raw pointer. A pointer comparison would also work while the targets are only moved, but it would tie the test to how ownership travels and would say little when it failed. The name contains the candidate number, so a failure shows directly which target turned up. The name is a Windows-style path built by JoinWindowsPath from settings_.candidatePath, which differs from the native path that Candidate returns for file system checks. A second fixture helper, RecordedCandidate, keeps the two forms apart.

The main case is two complete snippets, numbered 7 and 8. The first gets the remarks "first" and tag 2 while it is current. After the second snippet, recent holds candidate 7 and the current target is candidate 8. Handing candidate 7 to ShowRecent must swap them: Current() has the name of Candidate7.cdt with its own remarks and tag, and recent again holds one target, now candidate 8. A reception that dropped the displaced target would leave the vector empty and fail the size assertion.

Continuing to a save is worthwhile, because that is where a confusion of the two would cost data. HasUnsaved is true when there is a current target whose state is below Saved, so it must be true for the candidate brought back. After Save the current target is gone and HasUnsaved must be false. With NextTarget at 12 the file is Target-3-12.tgt, Candidate7.cdt must be gone, and Candidate8.cdt must still exist, since that target has only moved to the recent ones.

The other case is a click with nothing on screen. Here Snippet(5, 6) gives an incomplete candidate 7, and the complete candidate 8 that follows is saved, so Current() is null. Showing candidate 7 must make it current with the state CandidateIncomplete and must hand nothing to the view. I have no documented statement on whether a save itself passes its target to the recent ones, so a fixed count would be a guess. Comparing the size just before ShowRecent with the size just after it avoids that.

I leave RemarksText and TagIndex out for this path. They probably follow the target that is shown, as the remarks do after Open, but the description of ShowRecent does not promise it, so the checks read the remarks and the tag from the target itself. Everything I expect follows from the header comments and from behaviour other tests already rely on, so the program itself needs no change.

@@ -27,6 +27,14 @@
     void AddRecentTarget(std::unique_ptr<target> old) override { recent.push_back(std::move(old)); }
     void Report(const std::string& text, const std::string&) override { reports.push_back(text); }
     void BringToForeground() override { ++forward; }
+    // Gives up the target kept longest, as a click on its thumbnail does. Its slot goes too, so no
+    // null pointer stays behind. There must be one.
+    std::unique_ptr<target> TakeOldest()
+    {
+        std::unique_ptr<target> oldest = std::move(recent.front());
+        recent.erase(recent.begin());
+        return oldest;
+    }
     std::vector<std::unique_ptr<target>> recent;
     std::vector<std::string> reports;
     int forward = 0;
@@ -97,6 +105,8 @@
     }
     std::string Target(const std::string& name) { return (dir_.Path() / "targets" / name).string(); }
     std::string Candidate(const std::string& name) { return (dir_.Path() / "candidates" / name).string(); }
+    // The same file under the name its target records, a Windows path.
+    std::string RecordedCandidate(const std::string& name) { return JoinWindowsPath(settings_.candidatePath, name); }
 
     // The order of these members matters: reception_ works on the settings, view and writer above
     // it, so it has to be built after them and destroyed before them.
@@ -166,7 +176,9 @@
     EXPECT_EQ(settings_.NextCandidate, 8);
     // The previous target had a key line: it went to the recent targets.
     Snippet(3, 3);
-    EXPECT_EQ(view_.recent.size(), 1u);
+    ASSERT_EQ(view_.recent.size(), 1u);
+    EXPECT_EQ(view_.recent[0]->FileName(), RecordedCandidate("Candidate7.cdt"));
+    EXPECT_EQ(view_.recent[0]->state, target::CandidateIncomplete);
     // A keep-alive and a lying header are freed without effect.
     reception_.HandleMessage(MakeMessage(41, Bytes(4)));
     Bytes lying = End(3);
@@ -290,6 +302,47 @@
     // The limit for a single line works apart from the one for the whole target: even the first
     // line is cut to it.
     EXPECT_EQ(t->Line(0)->samples.size(), target::MaxLineSampleBytes);
+}
+
+TEST_F(Reception, ARecentTargetComesBackAndTheCurrentOneTakesItsPlace)
+{
+    Snippet(4, 4);
+    reception_.SetRemarks("first");
+    reception_.SetTag(2);
+    Snippet(4, 4);
+    ASSERT_EQ(view_.recent.size(), 1u);
+    reception_.ShowRecent(view_.TakeOldest());
+    ASSERT_NE(reception_.Current(), nullptr);
+    EXPECT_EQ(reception_.Current()->FileName(), RecordedCandidate("Candidate7.cdt"));
+    EXPECT_EQ(reception_.Current()->Remarks(), "first");
+    EXPECT_EQ(reception_.Current()->tag, 2);
+    ASSERT_EQ(view_.recent.size(), 1u);
+    EXPECT_EQ(view_.recent[0]->FileName(), RecordedCandidate("Candidate8.cdt"));
+    // Saving takes the candidate file of the target brought back, not that of the other one.
+    EXPECT_TRUE(reception_.HasUnsaved());
+    ASSERT_TRUE(reception_.Save());
+    EXPECT_FALSE(reception_.HasUnsaved());
+    EXPECT_TRUE(fs::exists(Target("Target-3-12.tgt")));
+    EXPECT_FALSE(fs::exists(Candidate("Candidate7.cdt")));
+    EXPECT_TRUE(fs::exists(Candidate("Candidate8.cdt")));
+}
+
+TEST_F(Reception, ARecentTargetComesBackWhenNoneIsCurrent)
+{
+    Snippet(5, 6);
+    Snippet(4, 4);
+    ASSERT_TRUE(reception_.Save());
+    ASSERT_EQ(reception_.Current(), nullptr);
+    ASSERT_FALSE(view_.recent.empty());
+    std::unique_ptr<target> oldest = view_.TakeOldest();
+    const std::size_t left = view_.recent.size();
+    reception_.ShowRecent(std::move(oldest));
+    ASSERT_NE(reception_.Current(), nullptr);
+    EXPECT_EQ(reception_.Current()->FileName(), RecordedCandidate("Candidate7.cdt"));
+    EXPECT_EQ(reception_.Current()->state, target::CandidateIncomplete);
+    EXPECT_TRUE(reception_.HasUnsaved());
+    // Nothing was on screen, so nothing is handed to the view.
+    EXPECT_EQ(view_.recent.size(), left);
 }
 
 // A save that fails must change nothing: the target stays current, its candidate file stays on
